Effect text can end a line with a backslash to continue it on the next one, but the lexer treats the two lines as unrelated. The rest of a continued directive is read as code, a continued line comment stops early, and a backslash between two tokens becomes punctuation. A continued string literal keeps the line break in its value and, with plain \n endings, makes later line numbers too low.

Continuations should join lines in these places, with \n and \r\n endings alike, so that tokens match what the author wrote. Reported lines must stay correct, including after a continued #line.

Run has no notion of a line continuation. A directive ends at whatever text.find('\n', i) returns, a line comment ends at the first newline, and the whitespace test does not include the backslash. In a string literal, a backslash followed by any character is an escape, and that includes a backslash followed by a newline. Each of these places therefore does something slightly different with the same two bytes, and none of them joins the lines.

The directive case does the most visible damage. Take "#pragma warning( \" on line 1, "disable : 3206)" on line 2 and "float x;" on line 3. Today only line 1 is blanked, so disable, the colon, 3206 and the closing parenthesis come out as tokens on line 2, and their text also stays in the string. With the new lines the directive runs to the newline that ends line 2, both lines are blanked, and the first token is float on line 3.

The string case is quieter but affects diagnostics. If a literal opens on line 1 with "a", a backslash and \n, and closes on line 2 after "b", the escape branch appends the newline to value and advances i by 2. It never reaches the check that increments line. The value is then a, newline, b, and an identifier on line 3 is recorded as line 2. With \r\n the escape consumes only the \r, so the count survives, but both characters end up in the value. Under the new lines the value is ab for either ending, and the identifier is on line 3. This matters because the compiler and the shared object checks pass such line numbers to Describe when they build error messages.

The obvious alternative is to remove all continuations from the text before the loop starts. I reject it because the caller's text must not be resized, and because tokens carry offsets and views into it. Removing bytes would shift every later position, and removing newlines would break the line count that the map depends on. Recognising a continuation while scanning leaves the text as it is and only moves the position.

I put the recognition in one lambda inside Run, next to push, because it has to move a position and increment line together. Keeping those two steps in one place is what prevents the drift that the string branch has now. It accepts a backslash directly followed by \n or by \r\n, and otherwise returns false and changes nothing. A backslash followed by a space and then a newline is therefore not a continuation, and a backslash as the last byte of the text is not one either.

The directive needs more than a later end, because ParseLineDirective skips only spaces and tabs and would stop at an embedded backslash. I gather the directive's characters into a local string without the continuations and parse that. For "#line 10 \" on line 1 and a quoted "a.fx" on line 2, today's entry maps text line 2 to line 10 of the current file, and the file name is left over as a string token. With the new lines, line is already 2 when the entry is pushed, so the entry maps text line 3 to line 10 of a.fx.

Blanking must also change once a directive can span several lines. The present loop overwrites everything from i up to eol, which is safe only because that range holds no newline. I keep newlines and blank the rest, so the text still has the same number of lines as the map describes. A directive without a continuation gives the same parsed text, the same eol and the same blanks as before.

lineStart deserves care. A plain newline sets it, but a continuation does not end the logical line, so it should leave lineStart unchanged. After "x \", a # at the start of the next physical line becomes an ordinary token, whereas today it starts a directive and its line is blanked. If only whitespace and continuations come before the #, lineStart is still true and the directive is recognised.

The change in line comments is one that authors can notice. A comment whose last character is a backslash, for example after a directory path, now takes in the following line as well. That is the C rule, and the HLSL compiler probably applies it to the same text, so today the two can disagree about whether that line is code. I do not join an identifier or number that is split in the middle, because a token's text is one contiguous view into the source and cannot leave out the backslash and newline.

Tests should pin down both line endings for a continued directive, comment and string, and for a backslash between two tokens, checking the line of a token that follows. For directives they should also check that the text keeps its length and its newlines, and that a continued #line resolves the next line to the named file. A string containing \n and \t escapes should show that ordinary escapes give the same value as before.

@@ -4,6 +4,8 @@
  * the LineMap, blanks every directive line, and rewrites case-insensitive keywords in place. Token
  * views point into that string or into the lexer's own string store, so the caller's text must
  * outlive the lexer and must not be resized. The token list always ends with one End token.
+ * A backslash at the end of a line continues directives, line comments and strings on the next
+ * line and counts as white space between tokens; the lines themselves are still counted one by one.
  */
 #include "platform/effect/lexer.h"
 
@@ -95,10 +97,22 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   int line = 1;
-  // lineStart survives spaces and tabs, so an indented # still starts a directive; any other
-  // token, a comment included, clears it.
+  // lineStart survives spaces, tabs and line continuations, so an indented # still starts a
+  // directive; any other token, a comment included, clears it.
   bool lineStart = true;
   std::string currentFile = lines.defaultFile;
+
+  // Steps over a line continuation at pos, which is a backslash directly before \n or \r\n, and
+  // counts the line it ends. Returns false and changes nothing when there is none.
+  auto skipContinuation = [&](std::size_t& pos) {
+    if (text[pos] != '\\') return false;
+    std::size_t newline = pos + 1;
+    if (newline < n && text[newline] == '\r') ++newline;
+    if (newline >= n || text[newline] != '\n') return false;
+    pos = newline + 1;
+    ++line;
+    return true;
+  };
 
   auto push = [&](TokenKind kind, std::size_t b, std::size_t e, std::string_view view, int tokenLine) {
     Token t;
@@ -118,6 +132,9 @@
       lineStart = true;
       continue;
     }
+    // Unlike the plain newline above, a continuation leaves lineStart alone: what follows still
+    // belongs to the same logical line.
+    if (skipContinuation(i)) continue;
     if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
       ++i;
       continue;
@@ -126,18 +143,26 @@
     // line + 1 because the directive names the line after it, and a #line without a file name
     // keeps the file of the previous one.
     if (c == '#' && lineStart) {
-      std::size_t eol = text.find('\n', i);
-      if (eol == std::string::npos) eol = n;
+      // The directive ends at the first newline that is not part of a continuation. Its text is
+      // gathered without the continuations, and line moves on to the last line it covers.
+      std::string directive;
+      std::size_t eol = i + 1;
+      while (eol < n && text[eol] != '\n') {
+        if (!skipContinuation(eol)) directive += text[eol++];
+      }
       int number = 0;
       std::string file;
       bool hasFile = false;
-      if (ParseLineDirective(std::string_view(text).substr(i + 1, eol - i - 1), number, file, hasFile)) {
+      if (ParseLineDirective(directive, number, file, hasFile)) {
         if (hasFile) currentFile = file;
         lines.entries.push_back({line + 1, number, currentFile});
       }
       // Directives mean nothing to the HLSL compiler once preprocessed; blank them so
-      // line numbering of the text stays the one this map describes.
-      for (std::size_t k = i; k < eol; ++k) text[k] = ' ';
+      // line numbering of the text stays the one this map describes. The newlines inside a
+      // continued directive are kept for the same reason.
+      for (std::size_t k = i; k < eol; ++k) {
+        if (text[k] != '\n') text[k] = ' ';
+      }
       // Stopping on the newline itself leaves it to the branch above, which counts it and sets
       // lineStart again; line comments stop there for the same reason.
       i = eol;
@@ -145,7 +170,10 @@
     }
     lineStart = false;
     if (c == '/' && i + 1 < n && text[i + 1] == '/') {
-      while (i < n && text[i] != '\n') ++i;
+      // A backslash at the end of the line carries the comment over to the next one.
+      while (i < n && text[i] != '\n') {
+        if (!skipContinuation(i)) ++i;
+      }
       continue;
     }
     // Newlines inside a block comment still advance line, and an unterminated comment consumes the
@@ -196,15 +224,17 @@
       push(TokenKind::Number, b, i, std::string_view(text).substr(b, i - b), line);
       continue;
     }
-    // Only \n and \t are translated; any other escaped character stands for itself. The value goes
-    // into a deque, which keeps earlier elements in place as more are pushed, so each token's view
-    // stays valid. The token keeps the line the string opened on, and an unterminated string runs
-    // to the end of the text.
+    // A line continuation adds nothing to the value. Of the escapes only \n and \t are translated;
+    // any other escaped character stands for itself. The value goes into a deque, which keeps
+    // earlier elements in place as more are pushed, so each token's view stays valid. The token
+    // keeps the line the string opened on, and an unterminated string runs to the end of the text.
     if (c == '"') {
       std::string value;
       int startLine = line;
       ++i;
       while (i < n && text[i] != '"') {
+        // This comes before the escapes, which would take the newline as an escaped character.
+        if (skipContinuation(i)) continue;
         if (text[i] == '\\' && i + 1 < n) {
           char e = text[i + 1];
           value += e == 'n' ? '\n' : e == 't' ? '\t' : e;
